ReadFat gathers FAT sector numbers with two separate copying loops, one for the header and one for DIFAT sectors, and each repeats the same stop condition. Both sources supply numbers along with a link to where more are found, so the rule should be stated once. This makes the bounds easier to check. Accepted files, rejected files and the resulting table must stay the same.

ReadFat collects sector numbers into fatSectors until it holds fatSectorsNeeded of them. It first copies up to kHeaderDifatEntries numbers from the header at 0x4C. If that is not enough, it walks the DIFAT chain from the link at 0x44 and copies every slot but the last from each sector. The two loops differ only in where the numbers come from, yet each carries its own test against fatSectorsNeeded. The variable next is also set in two places, once from the header and once from the last slot of a DIFAT sector.

The header's part of the DIFAT has almost the same shape as a DIFAT sector: a run of numbers and one link. The link merely sits before the numbers instead of after them. If I decode the header's numbers into difat and append the link, the header becomes an ordinary first block. A single loop can then copy all but the last slot, stop if there are enough numbers, and otherwise load the next block through difat.back(). A small lambda shared by the two existing loops would remove less, because the separate first step and the two assignments to next would remain.

The order of the checks matters. The count has to be tested after copying and before looking at the link, because a file whose header supplies enough numbers must not be rejected for what its link holds. The header must not count as a visit either, so visited still increases only when a DIFAT sector is about to be read, and the limit against m_sectorCount is unchanged. ReadTableSectors clears the table it fills, so reusing difat for the header block leaves nothing behind. Its argument {next} is a copy, so clearing difat does not disturb it. The inner bound becomes difat.size(), since the header block has 110 slots and a 512-byte sector has 128.

Take 512-byte sectors and fatSectorsNeeded equal to 240. Today the header loop gives 109 numbers, the first DIFAT sector raises the total to 236, and the second supplies the last 4. The new loop makes three passes with the same totals of 109, 236 and 240, and visited ends at 2 either way. With fatSectorsNeeded equal to 110 and an end marker at 0x44, both forms take 109 numbers and then return false. With 0 needed, nothing is copied and the link is not examined. The one difference is that all 109 header slots are now decoded even when fewer are needed, which costs next to nothing and validates nothing extra.

Tests should pin down the boundary: exactly 109 needed numbers with a useless link must succeed, while 110 must require a readable DIFAT sector. A chain that needs a second DIFAT sector would confirm that the last slot is used as a link and not as a FAT sector number. A chain that ends too early should still make ReadFat return false.

@@ -17,6 +17,7 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t kHeaderBytes = 512;
+// FAT sector numbers held by the header itself; any further ones are in DIFAT sectors.
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kEntryBytes = 128;
 // Sector numbers above this are markers, such as the end of a chain, and do not name a place in
@@ -89,27 +90,31 @@
     // most 8, whatever the header claims.
     const std::uint64_t fatSectorsNeeded =
         std::min(fatSectorCount, (m_sectorCount + perSector - 1) / perSector);
+    // The header's numbers and link are put in the order of a DIFAT sector, the link last, so that
+    // the header serves as the first block of the chain.
+    std::vector<std::uint32_t> difat;
+    for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) {
+        difat.push_back(Le32(&header[0x4C + 4 * i]));
+    }
+    difat.push_back(Le32(&header[0x44]));
     std::vector<std::uint32_t> fatSectors;
-    for (std::size_t i = 0; i < kHeaderDifatEntries && fatSectors.size() < fatSectorsNeeded; ++i) {
-        fatSectors.push_back(Le32(&header[0x4C + 4 * i]));
-    }
-    // Further FAT sector numbers come from the DIFAT chain, each sector ending with the next.
-    std::vector<std::uint32_t> difat(perSector);
-    std::uint32_t next = Le32(&header[0x44]);
     std::uint64_t visited = 0;
-    while (fatSectors.size() < fatSectorsNeeded) {
+    while (true) {
+        // The last slot is the link to the next DIFAT sector, so a 512-byte sector supplies 127
+        // numbers.
+        for (std::size_t i = 0; i + 1 < difat.size() && fatSectors.size() < fatSectorsNeeded; ++i) {
+            fatSectors.push_back(difat[i]);
+        }
+        if (fatSectors.size() == fatSectorsNeeded) {
+            break;
+        }
+        const std::uint32_t next = difat.back();
         // An end marker here means the chain stopped before supplying enough numbers. Counting
         // visits ends a chain that loops, as it cannot have more sectors than the file.
         if (next > kMaxRegularSector || ++visited > m_sectorCount ||
             !ReadTableSectors({next}, difat)) {
             return false;
         }
-        // The last slot is the link to the next DIFAT sector, so a 512-byte sector supplies 127
-        // numbers.
-        for (std::size_t i = 0; i + 1 < perSector && fatSectors.size() < fatSectorsNeeded; ++i) {
-            fatSectors.push_back(difat[i]);
-        }
-        next = difat[perSector - 1];
     }
     return ReadTableSectors(fatSectors, m_fat);
 }
